Simulated items are read again and again, by device reads as well as cache reads, but the tests hardly notice what such a request costs the value provider. The cached value is only checked for not being empty, so a cache read that asked the simulation signal again would pass. We want the tests to pin the cost: one provider read per device read of the value, that one read enough for every client of the item, and no provider read for cache reads, writes or the request count. Otherwise extra work on this path can creep in unseen.

The path that matters for simulated items is the repeated one: a device read asks the tag, the tag asks its provider, the result goes into the cache, and cache reads are served from there. This file is a test file, so there is no production code here to make faster. What I can do for performance is pin how much work each step of that path may cause, so that a regression fails a test instead of only making the server slower.

The clearest weakness is at the end of the cache test. After the tag's `ReadCache`, the test checks `error`, checks that `quality` is 0xC0, and then only checks that `value.vt` is not `VT_EMPTY`. The comment there explains that the loop covers both items and that the simulated value depends on its counter. That is a good reason not to write a fixed number, but it is not a reason to check presence alone.

An example shows the gap. Suppose the device read of `Plant.Simulated` yields 1 and that value is stored. If `ReadCache` went back to the signal, the counter would step and the caller would get 2. The present check sees `VT_I4`, which is not `VT_EMPTY`, and passes. With the new check, `VariantEqual(value, client)` compares 2 with the stored 1 and fails. When the cache really answers, both sides are 1 and the check passes.

The same comparison suits the static item. `Plant.Fixed` is a `VT_I2` of 12, so the stored value and the value read back are both 12. The test needs no branch for the kind of item, because `client` holds whatever the current pass of the loop stored. I keep the `EXPECT_NE` on `VT_EMPTY` in front of it: if both sides were empty, the comparison alone would be satisfied.

A counter signal is only an indirect measure of cost, though. It shows an extra read as a gap between two values, and it cannot tell a test directly how many calls arrived. I therefore want a provider that counts. `CountingProvider` keeps `valueReads` and `valueWrites`, and the value it returns is the number of reads so far. A test can then check the cost, and also check that the answer belongs to the call it has just counted.

The provider has to keep the contract of `IOPCValueProvider`, or the tests would exercise something no real provider does. It answers property 0 and returns `kProviderUnknownProperty` for any other id, leaving the outputs untouched. Those refused calls are not counted. A tag may well ask the provider first and then answer the property itself, and that is cheap. The cost I care about is evaluating the value.

I considered reusing `CounterSignal()` everywhere and adding more arithmetic on its values. That would keep the file shorter, but each check would mix two questions: which value came back, and how many calls were made. It would also tie the new checks to the stepping rule of one signal type. A small counting class keeps the two questions apart, and a failure then prints a call count rather than an odd value.

The first new test builds the provider tag by hand and reads property 0 and then property 2, both of which lead to the value. With a fresh provider the first read gives `valueReads` 1 and value 1, and the second gives 2 and 2. A tag that called the provider twice per read would leave `valueReads` at 2 after the first read, where the test expects 1. I take the starting count from the provider after the tag is set up, so the test makes no claim about setup.

The same test then covers two requests that have no reason to evaluate the value. A write of 100 must arrive as exactly one provider write, and a device read of `kTagPropertyRequestCount` must succeed. After both, `valueReads` still has to be what it was after the two value reads. A write followed by a silent read-back would be caught here, and so would a tag that fetched the value before looking at the property id.

The next question is whether cost grows with the number of clients. Three `FakeClient` objects with rate 750 register under property 0, one device read is made, and its result goes through `UpdateCache` once. Each client must then hold exactly one notification carrying the value that was read, while the provider has been asked once. If every client caused its own read, the count would rise by three and the check on `before + 1` would fail.

The last new test isolates the cache. It stores one device read and then calls `ReadCache` five times. Every call must return S_OK and the stored value, and the provider's count must stay where it was before the loop. One cache read would probably reveal a direct call to the provider, but repeating it also covers an implementation that refreshed the value only after some reads.

These two tests need an item in the address space, so the fixture gets a small helper, `AddCountedItem`. It creates the provider, places a `VT_I4` item under the branch through the existing `AddItem`, links the two and returns the provider. The leaf stays alive because the branch holds it, so the test does not need to keep a pointer to it. Both tests make their tag through `CreateTagFor`, so they measure the tag that the server really uses for such an item.

There are things I deliberately leave alone. I do not measure time, because a timing limit in a unit test depends on the machine, while a call count does not. I also do not compare the value time in the cache test, since how a static item reports its time is a separate matter. Whether creating a tag reads the provider is likewise not decided here, because the counts in the factory tests are taken relative to a baseline.

The introductory comment should mention the counting, because a reader would otherwise wonder why a second kind of provider exists next to the counter signal. Its remark about the last test remains correct, since the new factory tests go in front of that test. None of the existing checks is removed, and from the documented behaviour of the tag and of the provider interface I expect all the new ones to hold for the program as it is.

@@ -16,8 +16,9 @@
 // Covers tags whose value is fixed or supplied by a provider, and the factory that chooses the tag
 // class by asking the leaf for its value source. Provider tags are first built by hand; the
 // factory tests then put configurable leaves under a "Plant" branch and create tags by item path.
-// Most checks read through one helper that gathers the outputs of a device read. The last test
-// carries such a read through client conversion into the cache and back out.
+// Most checks read through one helper that gathers the outputs of a device read. Device and cache
+// reads are repeated all the time, so some tests also count how many requests reach the provider.
+// The last test carries a device read through client conversion into the cache and back out.
 struct DeviceRead {
   HRESULT result;
   FILETIME valueTime = 0;
@@ -41,6 +42,35 @@
   EXPECT_EQ(CreateSimulationSignal(kSignalCounter, signal), S_OK);
   return signal;
 }
+
+// Counts the calls that reach the provider's value, which is the work a request costs. The value is
+// the number of reads so far, so a test can also tell which call an answer came from. Other ids are
+// refused, as the interface asks, and not counted.
+class CountingProvider : public CUnknown, public IOPCValueProvider {
+ public:
+  HRESULT Read(DWORD propertyId, FILETIME* timeStamp, WORD* quality, VARIANT* value) override {
+    if (propertyId != kTagPropertyValue) return kProviderUnknownProperty;
+    ++valueReads;
+    *timeStamp = FileTimeNow();
+    *quality = kSignalQualityGood;
+    *value = MakeVariantI4(valueReads);
+    return S_OK;
+  }
+  HRESULT Write(DWORD propertyId, const VARIANT* /*value*/) override {
+    if (propertyId != kTagPropertyValue) return kProviderUnknownProperty;
+    ++valueWrites;
+    return S_OK;
+  }
+
+  int valueReads = 0;
+  int valueWrites = 0;
+
+ protected:
+  void* GetInterface(REFIID iid) override {
+    if (iid == IID_IOPCValueProvider) return static_cast<IOPCValueProvider*>(this);
+    return CUnknown::GetInterface(iid);
+  }
+};
 
 TEST(TagProviderTest, TheValueComesFromTheProviderAndWritesGoToIt) {
   ComPtr<COPCSimulationSignal> signal = CounterSignal();
@@ -69,6 +99,32 @@
   DeviceRead count = ReadDevice(tag.Get(), kTagPropertyRequestCount);
   ASSERT_EQ(count.result, S_OK);
   EXPECT_TRUE(VariantEqual(count.value, MakeVariantI4(2)));
+}
+
+// A second provider call inside one device read would double the cost of every simulated item.
+TEST(TagProviderTest, OneDeviceReadCostsOneProviderRead) {
+  auto provider = MakeCom<CountingProvider>();
+  auto leaf = MakeCom<COPCMemoryLeaf>("Count");
+  leaf->SetCanonicalType(VT_I4);
+  auto tag = MakeCom<COPCProviderTag>(provider.Get());
+  tag->Initialize(leaf.Get(), 0, nullptr, 0);
+
+  int expected = provider->valueReads;
+  for (DWORD propertyId : {DWORD{0}, DWORD{2}}) {
+    SCOPED_TRACE(propertyId);
+    DeviceRead read = ReadDevice(tag.Get(), propertyId);
+    ++expected;
+    ASSERT_EQ(read.result, S_OK);
+    EXPECT_EQ(provider->valueReads, expected);
+    EXPECT_EQ(read.value.lVal, expected);
+  }
+
+  // Neither a write nor a property that the tag answers itself may ask for the value.
+  const VARIANT written = MakeVariantI4(100);
+  ASSERT_EQ(tag->WriteDevice(nullptr, 0, &written), S_OK);
+  EXPECT_EQ(provider->valueWrites, 1);
+  ASSERT_EQ(ReadDevice(tag.Get(), kTagPropertyRequestCount).result, S_OK);
+  EXPECT_EQ(provider->valueReads, expected);
 }
 
 // The read itself succeeds; the missing provider shows only in quality 0x04 and an empty value. A
@@ -143,6 +199,13 @@
     return leaf;
   }
 
+  // A simulated item on a counting provider. The branch keeps the leaf; the test gets the provider.
+  ComPtr<CountingProvider> AddCountedItem(const std::string& name) {
+    auto provider = MakeCom<CountingProvider>();
+    AddItem(name, VT_I4)->provider = ComPtr<IOPCValueProvider>(provider.Get());
+    return provider;
+  }
+
   ComPtr<COPCAddressSpace> space;
   ComPtr<COPCMemoryBranch> folder;
   ComPtr<COPCTagFactory> factory;
@@ -224,6 +287,49 @@
   ASSERT_EQ(factory->CreateTagFor(scanner.Get(), "k", "Plant.Known", tag), S_OK);
   tag = nullptr;
   EXPECT_EQ(ObjectCount("COPCLeafPos"), positions);  // the leaf handle was given back
+}
+
+// The clients of an item share its tag, so the provider's work must not grow with their number.
+TEST_F(TagFactoryTest, OneProviderReadServesEveryClientOfTheItem) {
+  auto provider = AddCountedItem("Shared");
+  ComPtr<COPCTag> tag;
+  ASSERT_EQ(factory->CreateTagFor(scanner.Get(), "k", "Plant.Shared", tag), S_OK);
+  ComPtr<FakeClient> clients[3];
+  for (auto& client : clients) {
+    client = MakeCom<FakeClient>(750);
+    ASSERT_EQ(tag->AddClient(client.Get(), 0, client.Get()), S_OK);
+  }
+
+  const int before = provider->valueReads;
+  DeviceRead read = ReadDevice(tag.Get(), 0);
+  ASSERT_EQ(read.result, S_OK);
+  ASSERT_EQ(tag->UpdateCache(0, FileTimeNow(), read.valueTime, read.quality, &read.value, S_OK), S_OK);
+  for (auto& client : clients) {
+    const auto notifications = client->Notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_TRUE(VariantEqual(notifications[0].value, read.value));
+  }
+  EXPECT_EQ(provider->valueReads, before + 1);
+}
+
+TEST_F(TagFactoryTest, CacheReadsDoNotReachTheProvider) {
+  auto provider = AddCountedItem("Cached");
+  ComPtr<COPCTag> tag;
+  ASSERT_EQ(factory->CreateTagFor(scanner.Get(), "k", "Plant.Cached", tag), S_OK);
+  DeviceRead read = ReadDevice(tag.Get(), 0);
+  ASSERT_EQ(read.result, S_OK);
+  ASSERT_EQ(tag->UpdateCache(0, FileTimeNow(), read.valueTime, read.quality, &read.value, S_OK), S_OK);
+
+  const int before = provider->valueReads;
+  for (int i = 0; i < 5; ++i) {
+    FILETIME updateTime = 0, valueTime = 0;
+    WORD quality = 0;
+    VARIANT value;
+    HRESULT error = E_FAIL;
+    ASSERT_EQ(tag->ReadCache(0, &updateTime, &valueTime, &quality, &value, &error), S_OK);
+    EXPECT_TRUE(VariantEqual(value, read.value));
+  }
+  EXPECT_EQ(provider->valueReads, before);
 }
 
 // A configuration without PLCs: every item static or simulated, all of them served from the cache
@@ -255,9 +361,10 @@
     ASSERT_EQ(tag->ReadCache(0, &updateTime, &valueTime, &quality, &value, &error), S_OK);
     EXPECT_EQ(error, S_OK);
     EXPECT_EQ(quality, 0xC0);
-    // Only presence is checked, because the loop covers both items and the simulated value depends
-    // on its counter.
     EXPECT_NE(value.vt, VT_EMPTY);
+    // The loop covers both items and the simulated value depends on its counter, so the value is
+    // compared with the stored one. Asking the signal again would give the counter's next step.
+    EXPECT_TRUE(VariantEqual(value, client));
   }
 }
 
